On a case-sensitive file system, an installation whose override file is called "forms.gui" or "FORMS.GUI" silently loses its window texts, because the lookup accepts one spelling. Accept the name in any letter case. The exact spelling should still win within a folder, and the installation folder over the program folder.

FindFormTexts joins each folder with kFormTextsFile and asks is_regular_file about that one path. On a case-sensitive file system the question is answered for that exact spelling only. The function's comment gives the name as "Forms.GUI", so with a file "/inst/FORMS.GUI" and no override beside the program, the present code returns an empty string. Nothing reports this, and a user would probably just see the default captions. Installation folders copied from another system can easily carry a different spelling.

I keep the direct check as the first step in each folder and list the folder only when that check fails. A correctly named file therefore gives the same path as today, even in a folder that can be entered but not listed. Trying a few fixed spellings such as all lower case would still miss mixed ones, so I compare every entry's name through EqualsIgnoreCase, which TextUtil.h already provides. The search belongs inside the per-folder step: a second pass over both folders would let an exactly named file beside the program beat a differently spelled one in the installation folder, and that would break the stated precedence.

The order of a directory listing is unspecified, so two variants in one folder need a fixed rule. I take the path that compares smallest, so "FORMS.GUI" wins over "forms.gui" on every run. A directory with a matching name is passed over, as is_regular_file does now. Listing must not throw either, so both the construction of the iterator and its increment take an error_code. A missing or unreadable folder then yields the end iterator and counts as having no file.

With the change, "/inst/FORMS.GUI" is returned under its real name, while "/inst/Forms.GUI" gives "/inst/Forms.GUI" before and after. A test should pin down a differently spelled file, the exact name beside a variant, a variant in the installation folder against the exact name in the program folder, and a directory called "forms.gui". The existing expectation that a temporary folder gives an empty string should hold as long as that folder contains no spelling of the name.

@@ -13,17 +13,32 @@
 
 namespace halvern {
 
+// The override file in one folder, its name matched without regard to case; an empty path when
+// there is none. The exact spelling wins, then the smallest path, as listing order is unspecified.
+static std::filesystem::path FormTextsIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // The error_code overloads make an unreadable or missing path count as absent instead of
+    // throwing; a failed listing ends the loop.
+    std::error_code ec;
+    fs::path found = folder / kFormTextsFile;
+    if (fs::is_regular_file(found, ec)) return found;
+    found.clear();
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!EqualsIgnoreCase(p.filename().string(), kFormTextsFile) || !fs::is_regular_file(p, ec)) continue;
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
+}
+
 std::string FindFormTexts(const std::string& installFolder, const std::string& programFolder) {
     namespace fs = std::filesystem;
     // The installation folder is tried first, so its file wins over the one beside the program. An
     // empty folder is skipped so that it never turns into a bare relative "Forms.GUI".
     for (const std::string& folder : {installFolder, programFolder}) {
         if (folder.empty()) continue;
-        fs::path p = fs::path(folder) / kFormTextsFile;
-        std::error_code ec;
-        // The error_code overload makes an unreadable or missing path count as absent instead of
-        // throwing.
-        if (fs::is_regular_file(p, ec)) return p.string();
+        fs::path p = FormTextsIn(folder);
+        if (!p.empty()) return p.string();
     }
     return {};
 }
